convert_hmp_to_midi takes a choice of which tracks of a song to keep, but these tests always convert the whole song, so nothing here checks that choice. A mistake in it would give a sound card the wrong tracks while this file still passes.

Add tests showing that a file holds the tempo track and then just the chosen tracks, in song order, with their events and end times unchanged. Also show that a track left out neither causes a refusal nor adds anything to the note, while the same track, when kept, still does.

The converter's third parameter, kept_tracks, is a bit mask in which bit i stands for track i. It defaults to all_tracks. Both to_midi and convert_fails call convert_hmp_to_midi with the song's data and size alone, and both convert_ok overloads go through to_midi. Every conversion made through these helpers therefore uses the default, and the helpers give a test no way to ask for anything else. The header promises two things about the parameter: the other tracks are absent from the file, and a fault in their events refuses nothing.

A concrete song shows what goes unchecked. simple_hmp_song with a count of 5 has an empty track 0 and one note in each of tracks 1 to 4. Through the present convert_ok it always comes back as six tracks: the tempo track and all five of the song's own. With a mask of 0x0A the result should be three tracks, namely the tempo, track 1 and track 3. If the converter read the mask one bit off, or wrote an empty track in place of a missing one, the present helpers could not reveal it.

I prefer to give the existing helpers a trailing kept_tracks argument over calling convert_hmp_to_midi directly in the new tests. to_midi already expects a non-empty file, an empty reason, no unforeseen note, and a result that the strict reader accepts. That reader matters here, because it refuses a header whose track count does not match the number of MTrk chunks, which is an easy mistake when tracks are left out. A direct call would have to repeat all of those checks. With all_tracks as the default, the existing calls keep their meaning. The new argument comes after note, so a test that expects no note passes nullptr there.

For the contents, I compare against the conversion of the whole song instead of writing the events out again. The expected tracks are the whole file's tempo track followed by its track n + 1 for each kept n, and the end times are picked the same way. This states the property directly: choosing tracks selects from the full result and changes nothing inside a track. The masks worth trying are the empty track 0 alone, two tracks with a gap between them, the last track alone, and all five bits set explicitly. The last one should equal the default conversion. I assert the whole file's track count first, because the loop indexes into it.

The second property needs tracks that go wrong when they are converted. One song has the unknown status 0xF2 in track 1, which makes the conversion refuse. The other has an empty driver event, FE 00, in track 1, which is dropped and reported in the note. Each song also gets a good note at tick 10 in track 2. A mask of 0x05 keeps tracks 0 and 2, so both songs should convert without a note, and the good note should stand at f.tracks[2], right after the tempo track and the empty track 0.

The same songs with a mask of 0x03 keep track 1, and there the refusal and the note must still appear in full. Without that half, a converter that ignored faults whenever a mask was given would pass. Both bad events sit at byte 1 of track 1, behind a one-byte delta, and track 0 is the same in both songs, so one computed offset serves both expected texts.

I leave a mask that selects no track of the song out of these tests. The header does not say what such a conversion should give, and a test should not settle that by accident.

Two comments must change along with the helpers. The introduction says that HMP track n is found at f.tracks[n + 1], and that holds only while no earlier track is left out. With a mask of 0x0A, track 3 is at f.tracks[2], so the introduction has to mention that later tracks move up. The comment on to_midi also has to explain what the bits mean, since the tests pass plain hexadecimal masks.

@@ -2,7 +2,8 @@
  * Checks how HMP songs become Standard MIDI Files. A test describes a song as a recipe or as raw
  * event bytes, the builder lays it out, and the converter's result is read back by a strict reader
  * and compared as events at absolute times. A tempo track comes first in the file, so HMP track n
- * is found at f.tracks[n + 1]. A conversion ends as a file without a note, as a file with a note
+ * is found at f.tracks[n + 1]; where a test leaves tracks out, the later ones move up. A conversion
+ * ends as a file without a note, as a file with a note
  * that counts what was changed, or as a refusal with a reason and no file. Places in notes and
  * reasons are offsets from the start of the song, worked out from the builder's chunk offsets.
  */
@@ -46,11 +47,11 @@
 }
 
 // Converts `song`, expecting a file the strict reader accepts and, unless `note` is given to
-// receive it, no note.
-bytes to_midi(const bytes& song, std::string* note = nullptr) {
+// receive it, no note. Bit n of `kept_tracks` keeps HMP track n in the file.
+bytes to_midi(const bytes& song, std::string* note = nullptr, uint32_t kept_tracks = all_tracks) {
     // A conversion that succeeds has a file and an empty `why`; a change to the music is told in
     // `note` and is no failure.
-    const midi_conversion c = convert_hmp_to_midi(song.data(), song.size());
+    const midi_conversion c = convert_hmp_to_midi(song.data(), song.size(), kept_tracks);
     EXPECT_FALSE(c.smf.empty()) << c.why;
     EXPECT_TRUE(c.why.empty()) << c.why;
     // Without a `note` to fill, a change the test did not foresee fails it here, so the tests that
@@ -70,21 +71,23 @@
 
 // Parses the file a second time to hand back its tracks. The result of this parse goes unchecked
 // because to_midi has already expected it to succeed.
-smf_file convert_ok(const bytes& song, std::string* note = nullptr) {
+smf_file convert_ok(const bytes& song, std::string* note = nullptr,
+                    uint32_t kept_tracks = all_tracks) {
     smf_file f;
     std::string parse_why;
-    parse_smf(to_midi(song, note), f, parse_why);
+    parse_smf(to_midi(song, note, kept_tracks), f, parse_why);
     return f;
 }
 
-smf_file convert_ok(const hmp_song_spec& recipe, std::string* note = nullptr) {
-    return convert_ok(build_hmp_song(recipe).bytes, note);
+smf_file convert_ok(const hmp_song_spec& recipe, std::string* note = nullptr,
+                    uint32_t kept_tracks = all_tracks) {
+    return convert_ok(build_hmp_song(recipe).bytes, note, kept_tracks);
 }
 
 // Holds a refusal to its whole form, with no partial file, no note and a reason, then returns the
 // reason for the caller to compare.
-std::string convert_fails(const bytes& song) {
-    const midi_conversion c = convert_hmp_to_midi(song.data(), song.size());
+std::string convert_fails(const bytes& song, uint32_t kept_tracks = all_tracks) {
+    const midi_conversion c = convert_hmp_to_midi(song.data(), song.size(), kept_tracks);
     EXPECT_TRUE(c.smf.empty()) << "a refused conversion leaves output behind";
     EXPECT_EQ(c.note, "");
     EXPECT_NE(c.why, "");
@@ -208,6 +211,50 @@
     smf_file f = convert_ok(recipe);
     EXPECT_TRUE(f.tracks[1].empty());
     EXPECT_EQ(f.track_ends[1], 500u);
+}
+
+TEST(MidiConvert, OnlyTheKeptTracksFollowTheTempoTrack) {
+    const bytes song = build_hmp_song(simple_hmp_song(hmp_layout::old_layout, 5)).bytes;
+    const smf_file whole = convert_ok(song);
+    ASSERT_EQ(whole.tracks.size(), 6u);
+    struct {
+        uint32_t kept;
+        std::vector<size_t> tracks;  // the HMP tracks whose bits are set in `kept`
+    } cases[] = {{0x01, {0}}, {0x0A, {1, 3}}, {0x10, {4}}, {0x1F, {0, 1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        std::vector<std::vector<smf_event>> want(1, whole.tracks[0]);
+        std::vector<uint64_t> want_ends(1, whole.track_ends[0]);
+        for (size_t n : c.tracks) {
+            want.push_back(whole.tracks[n + 1]);
+            want_ends.push_back(whole.track_ends[n + 1]);
+        }
+        const smf_file f = convert_ok(song, nullptr, c.kept);
+        EXPECT_EQ(f.tracks, want) << c.kept;
+        EXPECT_EQ(f.track_ends, want_ends) << c.kept;
+    }
+}
+
+TEST(MidiConvert, ATrackLeftOutCausesNoRefusalAndNoNote) {
+    hmp_song_spec faulty = one_track_song({0x80, 0xF2, 0x00, 0x00});  // an unknown event
+    hmp_song_spec changed = one_track_song({0x80, 0xFE, 0x00});       // a driver event
+    for (hmp_song_spec* recipe : {&faulty, &changed}) {
+        recipe->tracks.resize(3);
+        note_on(recipe->tracks[2], 10, 1, 64, 90);
+        // 0x05 keeps tracks 0 and 2, so track 2 comes third in the file.
+        const smf_file f = convert_ok(*recipe, nullptr, 0x05);
+        ASSERT_EQ(f.tracks.size(), 3u);
+        EXPECT_EQ(f.tracks[2], std::vector<smf_event>{ev(10, {0x91, 64, 90})});
+    }
+    // 0x03 keeps track 1 and its bad event, which is at the same offset in both songs.
+    const hmp_built_song song = build_hmp_song(faulty);
+    const std::string place = std::to_string(track1_byte(song, 1)) + " of the song";
+    EXPECT_EQ(convert_fails(song.bytes, 0x03), "track 1 has an unknown event 0xF2 at byte " + place);
+    std::string note;
+    convert_ok(changed, &note, 0x03);
+    EXPECT_EQ(note,
+              "converted to MIDI with changes: driver events (FE) dropped: 1, the first in "
+              "track 1 at byte " +
+                  place);
 }
 
 TEST(MidiConvert, BranchDataAfterTheLastTrackIsIgnored) {
